The raw value tables are only right as long as whoever edits them is careful. If an enumeration gains a case and its table gets no row, the program still builds, and asking for that case's raw value is undefined behaviour in a release build. If two rows of a table carry the same raw value, one of the two cases can no longer be read back, and no error says so. With GCC and Clang, such mistakes should stop the build and point at the table or enumeration concerned. Raw values and lookups must behave at run time as they do today.

Each enumeration with a raw value has one table of Case rows. rawOf goes through it from value to raw, and valueOf goes through it from raw to value. Sharing the table keeps the two directions consistent with each other, but it does not make the table itself correct. Two conditions have to hold, and at present they exist only as comments: each enumerator has a row, and the raw values within a table differ.

The first condition matters most because of how rawOf ends. Its comment says that Q_UNREACHABLE tells the compiler the loop finds a row, so an enumerator without one gives undefined behaviour in a release build. The enumerations are declared in headers, away from the tables. Adding a case there and forgetting the row is therefore an easy mistake, and neither rawOf nor the table objects to it at compile time.

The second condition fails more quietly. Suppose the row for FlickrState::Failed were mistyped with "ok" instead of "fail". Today that compiles, and valueOf returns FlickrState::OK for "ok" because the first equal row wins. For "fail" it returns std::nullopt. The Flickr uploader passes the status text of a reply to flickrStateFromRaw, so a reported failure would come back as no state at all instead of FlickrState::Failed.

Both conditions depend only on constants. The tables are already constexpr, so the natural place to check them is the build. A run-time check would have to run in every program start or wait for a test to ask for the right case, while a static_assert costs nothing at run time and cannot be skipped. The lookups, their results and their signatures therefore stay as they are.

The check for differing raw values is simple. rawValuesDiffer compares every pair of rows in a table and returns false on the first equal pair. With the mistyped FlickrState table it compares row 0 with row 1, finds "ok" twice and fails the static_assert for flickrStates. With the present rows, "ok" and "fail", it returns true.

The comparison itself needs some care. I do not want to rely on operator== of QLatin1String being usable in a constant expression in whichever Qt version builds the program. sameRaw therefore wraps the characters and the size of both texts in std::string_view, whose comparison is constexpr in C++17. ImageHostAdvancedResult has int raw values, so a second overload compares two numbers. The comparison is exact, including case, so raw values that differ only in case still count as different.

The check for missing rows is harder, because C++17 offers no way to list the enumerators of an enum. One option is to tell the check which enumerator is the last one. That would catch a case inserted in the middle, but it would miss a case appended after the stated last one unless somebody also remembered to change the argument. Appending is probably the commonest way in which an enumeration grows, so that option misses the mistake I care about most.

A switch without a default label solves this, because the compiler knows the enumerators even though the language does not expose them. I give each of the seven enumerations an isEnumerator overload that names its cases and returns true for them. GCC and Clang report an unhandled enumerator through -Wswitch. I turn that diagnostic into an error around these functions only, between a push and a pop, so the rest of the file keeps whatever warning settings the build uses. The pragmas sit behind __GNUC__, which Clang defines as well, so another compiler does not meet pragmas it does not know.

This does mean that the enumerators are written a second time. I considered making the switches return the raw values and dropping the tables, but then valueOf would need its own way of walking through the enumerators, and the single table that serves both directions would be gone. The repeated names are harmless because they cannot silently go out of date: the compiler objects when one is missing, and the static_assert objects when a name in the switch has no row.

hasOneRowEach connects the switch to the table. It goes through the numbers from 0 to 255, casts each to the enumeration and counts the rows with that value. The count must be 1 for an enumerator and 0 for any other number, so a doubled row is refused as well as a missing one. The cast is valid for numbers that name no enumerator, because an enum class without a stated type has int as its underlying type.

As an example, suppose ImageHostAdvancedResult gains a third case with the number 2. Today the file compiles, and rawValue for that case runs past both rows into Q_UNREACHABLE. In future the build stops at the switch first, because the case is not named there. Once it is named there but still has no row, hasOneRowEach finds 0 rows for the number 2 where it expects 1, and the static_assert for imageHostAdvancedResults fails. With a row added, the build goes through.

Some limits remain, and I want the comments to be honest about them. An enumerator numbered below 0 or above 255 lies outside the range that hasOneRowEach looks at, which is far from the small numbers in use here. Also, an integer cast to an enumeration without being one of its enumerators still reaches Q_UNREACHABLE in rawOf. The comment above rawOf has to change accordingly: it no longer needs to warn about a forgotten row, but it should still warn about such a cast.

The order of declarations matters too. The isEnumerator overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace for an enumeration that belongs to lumo. They therefore have to stand before the template that calls them. The static_asserts have to follow their tables, so I put them after each group of related tables.

No new run-time test is needed, because the static_asserts are themselves the test and each build evaluates them. The existing unit tests of the raw values remain useful, since they pin the actual texts, which these checks do not judge. Before I rely on the checks, I want to confirm by hand that removing a row, repeating a raw value and adding an enumerator each stop the build with both GCC and Clang.

@@ -4,6 +4,8 @@
  * in function statics, so a setting changed afterwards does not reach them. Each enumeration with
  * a raw value has one table, searched by rawOf from value to raw and by valueOf the other way, so
  * the two directions cannot drift apart. The rawValue and FromRaw functions only pick the table.
+ * The tables are checked while compiling: the build stops when an enumerator has no row or more
+ * than one, and when two rows of a table share a raw value.
  */
 #include "model/Constants.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -106,9 +109,127 @@
     Raw raw;
 };
 
-// The value passed in must have a row in its table. Q_UNREACHABLE tells the compiler that the loop
-// finds one, so calling this for a new enumerator without a row is undefined behaviour in a
-// release build.
+// One switch per enumeration names its enumerators for the check of the tables. None has a default
+// label, so GCC and Clang refuse to compile when an enumerator is missing here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr bool isEnumerator(HttpMethod value)
+{
+    switch (value) {
+    case HttpMethod::Head:
+    case HttpMethod::Put:
+    case HttpMethod::Get:
+    case HttpMethod::Post:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(TabViewIdentifier value)
+{
+    switch (value) {
+    case TabViewIdentifier::General:
+    case TabViewIdentifier::ImageHost:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(FlickrState value)
+{
+    switch (value) {
+    case FlickrState::OK:
+    case FlickrState::Failed:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(FlickrErrorCode value)
+{
+    switch (value) {
+    case FlickrErrorCode::InvalidAuthToken:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(FlickrOAuthProblem value)
+{
+    switch (value) {
+    case FlickrOAuthProblem::SignatureInvalid:
+    case FlickrOAuthProblem::TokenRejected:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(AppServer value)
+{
+    switch (value) {
+    case AppServer::imgur:
+    case AppServer::flickr:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(ImageHostAdvancedResult value)
+{
+    switch (value) {
+    case ImageHostAdvancedResult::ok:
+    case ImageHostAdvancedResult::cancel:
+        return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// True when each enumerator has exactly one row. Looks at the numbers 0 to 255, so an enumerator
+// outside that range would go unchecked.
+template<class E, class Raw, std::size_t N> constexpr bool hasOneRowEach(const Case<E, Raw> (&table)[N])
+{
+    for (int number = 0; number < 256; ++number) {
+        const E value = static_cast<E>(number);
+        std::size_t rows = 0;
+        for (const auto &c : table)
+            if (c.value == value)
+                ++rows;
+        if (rows != (isEnumerator(value) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// Compares through std::string_view, which works in a constant expression whatever the Qt version.
+constexpr bool sameRaw(QLatin1String a, QLatin1String b)
+{
+    return std::string_view(a.data(), std::size_t(a.size())) == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+constexpr bool sameRaw(int a, int b)
+{
+    return a == b;
+}
+
+template<class E, class Raw, std::size_t N> constexpr bool rawValuesDiffer(const Case<E, Raw> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameRaw(table[i].raw, table[j].raw))
+                return false;
+    return true;
+}
+
+// hasOneRowEach makes sure that the loop finds a row for an enumerator. A number cast to the
+// enumeration without being one of its enumerators still reaches Q_UNREACHABLE, which is undefined
+// behaviour in a release build.
 template<class E, class Raw, std::size_t N> Raw rawOf(const Case<E, Raw> (&table)[N], E value)
 {
     for (const auto &c : table)
@@ -119,7 +240,8 @@
 }
 
 // Given is a type of its own, so a QString can be compared directly with the QLatin1String in a
-// row. The first equal row wins, so raw values must differ within a table to read back as written.
+// row. The first equal row wins, so raw values must differ within a table to read back as written;
+// rawValuesDiffer checks that for each table.
 template<class E, class Raw, class Given, std::size_t N>
 std::optional<E> valueOf(const Case<E, Raw> (&table)[N], const Given &raw)
 {
@@ -143,6 +265,11 @@
     {TabViewIdentifier::ImageHost, QLatin1String("ImageHost")},
 };
 
+static_assert(hasOneRowEach(httpMethods), "httpMethods needs one row per enumerator");
+static_assert(rawValuesDiffer(httpMethods), "httpMethods has a raw value twice");
+static_assert(hasOneRowEach(tabViewIdentifiers), "tabViewIdentifiers needs one row per enumerator");
+static_assert(rawValuesDiffer(tabViewIdentifiers), "tabViewIdentifiers has a raw value twice");
+
 constexpr TextCase<FlickrState> flickrStates[] = {
     {FlickrState::OK, QLatin1String("ok")},
     {FlickrState::Failed, QLatin1String("fail")},
@@ -157,6 +284,13 @@
     {FlickrOAuthProblem::SignatureInvalid, QLatin1String("signature_invalid")},
     {FlickrOAuthProblem::TokenRejected, QLatin1String("token_rejected")},
 };
+
+static_assert(hasOneRowEach(flickrStates), "flickrStates needs one row per enumerator");
+static_assert(rawValuesDiffer(flickrStates), "flickrStates has a raw value twice");
+static_assert(hasOneRowEach(flickrErrorCodes), "flickrErrorCodes needs one row per enumerator");
+static_assert(rawValuesDiffer(flickrErrorCodes), "flickrErrorCodes has a raw value twice");
+static_assert(hasOneRowEach(flickrOAuthProblems), "flickrOAuthProblems needs one row per enumerator");
+static_assert(rawValuesDiffer(flickrOAuthProblems), "flickrOAuthProblems has a raw value twice");
 
 constexpr TextCase<AppServer> appServers[] = {
     {AppServer::imgur, QLatin1String("imgur")},
@@ -168,6 +302,11 @@
     {ImageHostAdvancedResult::ok, 0},
     {ImageHostAdvancedResult::cancel, 1},
 };
+
+static_assert(hasOneRowEach(appServers), "appServers needs one row per enumerator");
+static_assert(rawValuesDiffer(appServers), "appServers has a raw value twice");
+static_assert(hasOneRowEach(imageHostAdvancedResults), "imageHostAdvancedResults needs one row per enumerator");
+static_assert(rawValuesDiffer(imageHostAdvancedResults), "imageHostAdvancedResults has a raw value twice");
 
 } // namespace
 
